Each fuzz input exercises either the driver's side of the Posnet wire or the simulator's side. Nothing here gives one side a frame the other has built, so the two could disagree on framing, the check digits or the Polish letters without the fuzzer noticing. Let some inputs compare them: a host frame from the driver must read back in the simulator as the text it was built from, and a simulator reply must read back correctly in the driver. Inputs whose first byte is below 0xF0 must keep choosing the end they choose today.

The switch takes the first byte modulo 3 and sends the rest of the input to `Driver`, to `DeviceWire` or to a `PosnetSimulator`. Each choice feeds raw fuzzer bytes to one side of the wire. None of them takes a frame built by one side and gives it to the other.

That matters because the two codecs are separate on purpose. The simulator's wire code is written apart from the driver's so that a fault in either shows as a disagreement between them. A disagreement is a wrong result and not a memory error, so the sanitizers cannot see it. It takes a `FUZZ_CHECK`, and the fuzzer is a good place for one because it tries many combinations of letters and lengths.

I add a choice that reads a flag byte and a text, then checks both directions. `HostToDevice` builds a frame with `BuildPosnetFrame`, reads it with `posnet_wire::ReadFrame`, strips the check if there is one, and expects `LettersToHost` to return the original text. `DeviceToHost` builds a frame with `posnet_wire::ReplyFrame`, scans it with `ScanPosnetFrame`, and expects the payload to equal `ConvertPosnetText` of the same text. This compares the two letter tables in both directions. Both functions also require the reader to take the whole frame, so a frame end found too early is caught as well.

The text cannot be arbitrary bytes. An ESC in it could form a frame end inside the payload, and the reader would be right to stop there. A high byte that is not a Polish letter in Windows-1250 passes to the printer unchanged, where it may be the code of a Polish letter, so it could come back as a different byte. Neither case is a fault, so `SendableText` keeps printable ASCII, CR and the eighteen Polish letters and drops everything else. I keep CR because it separates fields in Posnet commands. If nothing is left after filtering, `BothEnds` returns, since an empty payload is no command and the check splitters may rightly call it too short.

The simplest way to pick the new choice would be modulo 4, but that would change the meaning of most saved inputs. A first byte of 5 picks the simulator today, because 5 modulo 3 is 2; modulo 4 it would pick `DeviceWire`. I reserve the values from 0xF0 up instead and leave modulo 3 for the rest, so 5 still reaches the simulator and an empty input, whose first byte reads as 0, still reaches `Driver`. Only sixteen of the 256 values change meaning, and the fuzzer can easily mutate one byte into that range.

Take the input bytes F0 01 02 23 63. Today 0xF0 is 240, which is 0 modulo 3, so `Driver` gets the last four bytes as they are. With the new choice, 01 asks for a check, 02 is the length and the text is "#c". The check is 0xFF XOR 0x23 XOR 0x63, which is BF, so the host frame has eight bytes: ESC, P, the text, BF, ESC and a backslash. `ReadFrame` must report a length of 8 and `StripCheck` must leave "#c". The reply frame has no check, so `ScanPosnetFrame` must consume its six bytes and return "#c" too.

If the text is instead the single byte A5, the Windows-1250 capital A with ogonek, it travels as the printer's own code for that letter. The check is computed over that converted byte. That is why I call `StripCheck` on the payload as it was read and decode the letters only afterwards.

Useful seeds would be one text with all eighteen letters, with and without the check, and one that holds only dropped bytes. The text length comes from a single byte, so it is at most 255, and I expect both readers to accept frames of that size. That should still be confirmed with a seed of the full length. The comment at the top and the one above the switch both describe how the first byte is used, so I update them as well.

@@ -1,5 +1,6 @@
 // The Posnet family's wire, both ends: the driver's frame scanner and reply parsers, and
-// the simulator's frame reader, command parser and device. The first byte picks the end.
+// the simulator's frame reader, command parser and device. The first byte picks the end, or
+// sets the two against each other: what one builds, the other must read back.
 #include "FuzzInput.h"
 #include "drivers/posnet/PosnetCodec.h"
 #include "drivers/posnet/PosnetReplies.h"
@@ -8,6 +9,21 @@
 #include "sim/posnet/PosnetWire.h"
 
 namespace {
+
+// The bytes that both ends must carry unharmed, in Windows-1250: printable ASCII, CR and the
+// Polish letters. The others are dropped: an ESC could end the frame early, and a high byte that
+// is no Polish letter here may be one in the printer's codes.
+std::string SendableText(const std::string& bytes)
+{
+    static const std::string polish = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                      "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    std::string text;
+    for (const char c : bytes) {
+        if ((c >= 0x20 && c <= 0x7E) || c == '\r' || polish.find(c) != std::string::npos)
+            text += c;
+    }
+    return text;
+}
 
 void ScanFrames(const std::string& bytes)
 {
@@ -79,16 +95,54 @@
     }
 }
 
+void HostToDevice(const std::string& text, bool withCheck)
+{
+    const CString frame = BuildPosnetFrame(text, withCheck);
+    size_t length = 0;
+    std::string payload;
+    FUZZ_CHECK(posnet_wire::ReadFrame(frame, &length, &payload) == posnet_wire::Scan::Frame);
+    FUZZ_CHECK(length == frame.size());
+    std::string body = payload;
+    // The check covers the printer's letters, so it comes off before they are decoded.
+    if (withCheck)
+        FUZZ_CHECK(posnet_wire::StripCheck(payload, &body));
+    FUZZ_CHECK(posnet_wire::LettersToHost(body) == text);
+}
+
+void DeviceToHost(const std::string& text)
+{
+    const std::string frame = posnet_wire::ReplyFrame(text);
+    size_t consumed = 0;
+    CString payload;
+    FUZZ_CHECK(ScanPosnetFrame(frame.data(), frame.size(), &consumed, &payload) == FrameScan::Complete);
+    FUZZ_CHECK(consumed == frame.size());
+    FUZZ_CHECK(payload == ConvertPosnetText(text));
+}
+
+void BothEnds(FuzzInput& in)
+{
+    const bool withCheck = in.Byte() % 2 != 0;
+    const std::string text = SendableText(in.Text());
+    // An empty payload is no command, and the check splitters may call it too short.
+    if (text.empty())
+        return;
+    HostToDevice(text, withCheck);
+    DeviceToHost(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    // The first byte modulo 3 picks the end; for example, 5 gives case 2, the simulator fed from
-    // the rest of the input.
-    switch (in.Byte() % 3) {
+    // A first byte below 0xF0 picks the end by its value modulo 3; for example, 5 gives case 2, the
+    // simulator fed from the rest of the input. From 0xF0 up it compares the two ends; a plain
+    // modulo 4 would change what most saved inputs mean.
+    const uint8_t first = in.Byte();
+    switch (first < 0xF0 ? first % 3 : 3) {
     case 0: Driver(in.Rest()); break;
     case 1: DeviceWire(in.Rest()); break;
+    case 3: BothEnds(in); break;
     default: {
         PosnetSimOptions options;
         // A fixed clock keeps the simulator's replies independent of when the run happens, so a
